The rule for whether a line still has a cabinet with sound on is written out twice, once where line mutes are judged after the replies and once where a line's Mute is refreshed after the operator mutes cabinets. The copies are worded differently, so they can drift apart and make the same line's Mute show different states. State the rule once, and keep the results of both functions as they are.

Both judgeLineMutes and refreshLineMute walk the frames of a line and collect an anyOn flag, and they ask nearly the same question. The first counts a cabinet when it is online and its audioOn is 1. The second counts it when audioOn is 1 and it is either online or the link is down. With connected set to true, the second condition reduces to the first, so judgeLineMutes repeats the connected case of refreshLineMute in other words. Someone who changes which cabinets count has to notice both loops, and the different wording hides that they belong together.

I want one file-local function, anySoundOn, that takes the model, the line and the connected flag and holds the condition from refreshLineMute, since that is the more general of the two. judgeLineMutes passes true, because it already counts online cabinets only. The function fits in the existing unnamed namespace, which stands above both users. It needs only the public line and device accessors, so the class declaration stays untouched.

The tempting shortcut is to let judgeLineMutes call refreshLineMute(l, true), but the two disagree on a line with no online cabinet. refreshLineMute reads such a line as muted while connected, whereas judgeLineMutes shows it unmuted and makes the Mute unusable. Calling one from the other would mean setting muted to 1 and then taking it back, which obscures that difference. Sharing only the question about sound lets each function keep its own conclusion in plain sight.

Take a line with three online cabinets whose audioOn values are 0, 1 and 0. Today both loops end with anyOn true, so muted becomes 0 in judgeLineMutes and in refreshLineMute with connected true. With the shared function the second cabinet gives true, and muted is again 0 in both. Now take two cabinets that are not online, both with audioOn 1. judgeLineMutes gives muteUsable false and muted 0, before and after. refreshLineMute gives muted 1 when connected is true and 0 when it is false, also before and after. The new function returns at the first match instead of finishing the walk, which does not alter the answer.

The comparison has to stay audioOn == 1 rather than a test for nonzero, because both loops use it and any other value does not count as sound on today. The comment about which cabinets count moves to the shared function, while the remark that muteUsable is left alone stays in refreshLineMute. The control centre refreshes with connected set to true, and that call needs no change. A test should pin down the all-muted line, the line with one sounding cabinet, and above all the line with none online, where the two functions must keep giving different muted values. It should also cover refreshLineMute with connected false, where cabinets that are not online count.

@@ -254,6 +254,18 @@
 std::string temperatureText(std::optional<int> degrees)
 {
     return degrees ? std::to_string(*degrees) : std::string("--");
+}
+
+// Whether a cabinet of the line that counts has sound on: the one question behind both line-mute
+// rules. While connected only online cabinets count; offline, every frame counts.
+bool anySoundOn(const PanelModel &model, int l, bool connected)
+{
+    for (int p = 0; p < model.line(l).count; ++p) {
+        const PanelDevice &d = model.device(l, p);
+        if (d.audioOn == 1 && (d.online || !connected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,26 +318,17 @@
 {
     for (int l = 1; l < kRows; ++l) {
         PanelLine &pl = line(l);
-        bool anyOn = false;
         // Example: three online cabinets that are all muted show the line muted. One with sound on
         // leaves it unmuted, and with none online the Mute is off and unusable.
-        for (int p = 0; p < pl.count; ++p)
-            anyOn |= device(l, p).online && device(l, p).audioOn == 1;
         pl.muteUsable = anyOnline(l);
-        pl.muted = pl.muteUsable && !anyOn ? 1 : 0;
+        pl.muted = pl.muteUsable && !anySoundOn(*this, l, true) ? 1 : 0;
     }
 }
 
 void PanelModel::refreshLineMute(int l, bool connected)
 {
-    bool anyOn = false;
-    for (int p = 0; p < line(l).count; ++p) {
-        const PanelDevice &d = device(l, p);
-        // While connected only online cabinets count; offline, every frame counts. muteUsable is
-        // never changed here, and a line with no counting cabinet reads muted.
-        anyOn |= d.audioOn == 1 && (d.online || !connected);
-    }
-    line(l).muted = anyOn ? 0 : 1;
+    // muteUsable is never changed here, and a line with no counting cabinet reads muted.
+    line(l).muted = anySoundOn(*this, l, connected) ? 0 : 1;
 }
 
 std::string PanelModel::countWarning(int l) const
